Some refusals of a service origin do not tell whoever diagnoses them enough. When the text holds a blank or control byte, the answer is only "it is not an address", although a trailing newline cannot be seen in what was typed. When the host is "not a valid name", neither the offending byte nor the libidn2 error is given. For these refusals, write one line to standard error with the byte and its offset, or the libidn2 error name. It must not repeat the typed text. The returned origin and problem stay as they are.

The check answers with an OriginCheck whose problem is a short sentence for the user, and in three situations that sentence drops a fact the code has just computed. The first test in check_service_origin scans for a byte up to 0x20 or equal to 0x7f, finds one, and reports only kNotAnAddress. In ascii_host, the result of idn2_to_ascii_8z is in code, but any value other than IDN2_OK and IDN2_TOO_BIG_DOMAIN becomes "the host is not a valid name". The character check after it gives the same sentence, so even the stage that failed is unknown.

The blank and control bytes matter most, because they are invisible. An origin taken from an environment variable or a script can end in a newline, and then the user sees a perfectly good address and is told that it is not one. The colon and scheme test just below uses the same sentence, but there the fault can be read from the text itself, so I leave that one alone.

The obvious alternative is to put the detail into problem. I decide against it because problem is documented as a few English words for the user, and tests probably compare it literally. An offset and a hexadecimal byte are for whoever investigates, not for a message in a window. A new field in OriginCheck would change the header for the sake of one diagnostic. Writing to std::clog leaves the result alone and reaches both the command-line handling and the small tool that checks the built-in origin when the program is configured.

I add a second overload of refused that takes the problem and a detail, writes one line, and then delegates to the existing overload. The returned value therefore comes from the same place as before. The log must not contain the typed text, since a refused origin may carry a password, and a raw control byte would also garble the line. So the detail is built only from fixed words, one byte in hexadecimal, an offset, or the name that idn2_strerror_name gives for the code. The helper byte_at formats the byte and casts it to unsigned char first, so that a byte above 0x7f could not produce a negative index.

To learn the position, std::any_of and std::all_of have to become std::find_if and std::find_if_not with the same predicates. Comparing the iterator with end() gives the same decision as before. The empty text needs care, because it shared a condition with the control bytes and has no byte to name. It gets its own test after the scan and still returns kNotAnAddress, without a log line. The scan finds nothing in an empty range, so the order of these two tests does no harm.

Take "http://a.example" followed by a newline. Today the problem is "it is not an address" and nothing else is said. Afterwards the problem is the same, and standard error gets "service origin refused: it is not an address (byte 0x0a at offset 16)". For "http://a%b" the problem remains "the host is not a valid name", and the line ends in "(byte 0x25 at offset 1 of the host's ASCII form)".

The wording of that second offset is deliberate. For an ASCII host, the ASCII form differs from the typed host only in letter case, so the offset also fits what was typed. For a converted name it counts within the output of libidn2, which can have a different length, and calling it an offset in the text would mislead. When the conversion itself fails there is no ASCII form to index, so the error name is the most precise thing available. IDN2_TOO_BIG_DOMAIN already has its own sentence and needs no further detail.

A test should redirect std::clog to a string stream and check the two lines above exactly, along with the unchanged problem and an empty origin. It should also check that an accepted origin and an empty text log nothing. For a name that libidn2 rejects, I would check that the line contains "libidn2 reports IDN2_" rather than a particular error, because which error is reported may depend on the library version.

@@ -3,7 +3,8 @@
  * http or https scheme, an ASCII host and an optional decimal port, with no user info, query,
  * fragment or path other than "/". The text is split into scheme, "//", authority and tail, and
  * ascii_host then checks the host. Each failure returns through refused with a message for the
- * user.
+ * user; where that message hides which byte or which libidn2 error is at fault, refused also writes
+ * it to std::clog.
  */
 #include "lookup/service_origin.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -39,6 +41,23 @@
 
 OriginCheck refused(std::string problem) {
     return {{}, std::move(problem)};
+}
+
+// The same, with one line on std::clog for whoever looks into the refusal. `detail` must not quote
+// the typed text, which may hold a password or control bytes.
+OriginCheck refused(std::string problem, std::string_view detail) {
+    std::clog << "service origin refused: " << problem << " (" << detail << ")\n";
+    return refused(std::move(problem));
+}
+
+// One byte of `text` as a log line names it: "byte 0x25 at offset 1".
+std::string byte_at(std::string_view text, std::size_t offset) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(text[offset]);
+    std::string out = "byte 0x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+    return out + " at offset " + std::to_string(offset);
 }
 
 // A scheme as an address spells it: a letter, then letters, digits, "+", "-" or ".".
@@ -78,15 +97,21 @@
                                           IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
         const std::unique_ptr<char, FreeDeleter> owned(converted);
         if (code == IDN2_TOO_BIG_DOMAIN) return refused("the host is too long");
-        if (code != IDN2_OK) return refused("the host is not a valid name");
+        if (code != IDN2_OK) {
+            return refused("the host is not a valid name",
+                           std::string("libidn2 reports ") + idn2_strerror_name(code));
+        }
         ascii = lowered(owned.get());
     }
     // Both branches meet this character check, so an ASCII host that skipped conversion, such as
     // "a%b", is refused here.
-    if (!std::all_of(ascii.begin(), ascii.end(), [](char c) {
-            return is_ascii_letter(c) || is_digit(c) || c == '-' || c == '.' || c == '_';
-        })) {
-        return refused("the host is not a valid name");
+    const auto bad = std::find_if_not(ascii.begin(), ascii.end(), [](char c) {
+        return is_ascii_letter(c) || is_digit(c) || c == '-' || c == '.' || c == '_';
+    });
+    if (bad != ascii.end()) {
+        const auto offset = static_cast<std::size_t>(bad - ascii.begin());
+        return refused("the host is not a valid name",
+                       byte_at(ascii, offset) + " of the host's ASCII form");
     }
     return {ascii, {}};
 }
@@ -97,11 +122,14 @@
     constexpr std::string_view kNotAnAddress = "it is not an address";
     // Control bytes, the blank and DEL are refused anywhere in the text, so no part split below
     // can hold one.
-    if (text.empty() || std::any_of(text.begin(), text.end(), [](char c) {
-            return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
-        })) {
-        return refused(std::string(kNotAnAddress));
-    }
+    const auto blank = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+    });
+    if (blank != text.end()) {
+        const auto offset = static_cast<std::size_t>(blank - text.begin());
+        return refused(std::string(kNotAnAddress), byte_at(text, offset));
+    }
+    if (text.empty()) return refused(std::string(kNotAnAddress));
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos || !is_scheme(text.substr(0, colon))) {
         return refused(std::string(kNotAnAddress));
